The folder grid's context menu can list the files of a row's folder, but it cannot load or unload that folder. A player who wants to do so has to close the menu and click the row, and a click reports only afterwards which loaded folders had files replaced.

Let the menu load or unload the folder it was opened on, and name that folder in the entry. If a load would replace files of other loaded folders, ask first, say which folders and files are affected, and do nothing when the player declines. Clicks on rows stay as they are.

The grid's context menu opens at a row, yet the only thing it offers for that row's folder is `Files of this folder…`. After that come a separator, the setup entries, another separator and the copy entry. Loading or unloading is the main thing a player does with a row, and the menu has no way to do it.

The second half of the need is the warning. `Selector::ClickRow` returns a notice that names the loaded folders whose files a load replaced, so the player reads about it when it has already happened. The information exists beforehand: `Selector::FolderFiles` gives a `FolderFile` for each file, and for one in state `NotLoaded` the member `other` holds the loaded folder whose copy a load would replace. The menu is a good place to use it, because choosing an entry is slower and more deliberate than clicking a row.

I leave the click and the Enter key alone. Players rely on a click to load at once, and a question there would change a habit and a verb that belong to other code. The check therefore sits in front of `ClickRow` in the menu, and `ClickRow` still does the work, so the category rules and the summary line come from the same verb as before.

The question can go through `AskThen`, which already opens a non-blocking box with No as the default button. What it lacks is room for a list of files, so it gets a last parameter, `details`, that is empty by default, and existing calls compile as they are. The details text brings its own button into the box. The `buttonClicked` lambda compares `standardButton(button)` with `QMessageBox::Yes`, and the details button is not a standard button, so opening the list can never count as consent.

`ClickRow` is a toggle that takes a row number, which is awkward behind a question that returns before it is answered. If the rows or the loaded marks changed in the meantime, the stored number could point at another folder, or the click could unload what the player asked to load. So I carry the folder's name and the wanted direction, look the row up again just before the click, and do nothing if the folder is gone or already in the wanted state. The box is probably window-modal in practice, which makes this rare, but the check costs one pass over the rows.

The class declaration stays as it is, so the new behaviour cannot become private members of `SetupMenu`. A small struct in the anonymous namespace, `FolderLoader`, holds the selector, the runner, the window and a callback that emits `Changed`. Because it can be copied, the menu action and the question's lambda each keep their own copy, and neither depends on a local variable of `Open`.

I considered reading the file list while the menu is being built, so that the entry itself could show that files will be replaced. `FolderFiles` lists the folder, the places of the game and each other folder of the library, though, and that is too much work for every right-click. Building the menu therefore needs only the row's name and loaded mark from `State().Unigrid`, and the list is read when the player chooses to load.

Take a loaded folder Alpha and an unloaded folder Bravo that both hold `a.pln`, a file that goes to the game folder. Today a right-click on Bravo offers its files and nothing to load it with. With the change there is an entry `Load Bravo`, and choosing it opens a box that says `Loading "Bravo" replaces files of other loaded folders: "Alpha". Load it anyway?`, with the line `a.pln (game folder), now from "Alpha"` in the details. No leaves everything as it was, while Yes clicks Bravo's row.

Many loaded folders could be affected at once, so the question names at most three and counts the rest. Five folders A to E give `"A", "B", "C" and 2 more`, whereas exactly three are all named with no count after them. The details still hold one line for every affected file, so nothing is hidden. Only files in state `NotLoaded` are considered, because for `ReplacedBy` the same member `other` means the folder that has already put its copy in place.

The folder's name goes through `EntryText`, so a folder called `R&D` becomes `Load R&&D` in the action's text and the ampersand does not turn into a shortcut mark. Below the last row `rowAt` gives -1; the entry then reads `Load this folder` and is disabled, as the files entry is. The comment beside `rowAt` speaks of the files entry alone, so it has to cover both entries now.

Reading the file list can itself fail in part. `AfterAsking` exists for this: it puts the failures of what was asked before the verb in front of the verb's own, so the player gets one message. A list that could not be read in full does not stop the load, since a click would not have looked at it either. If the player declines the question, those read failures are dropped, which I find acceptable because nothing was done.

The click runs with `Input::blocked`, because loading is long file work. `Changed` is emitted whatever the outcome, since a load that fails partway may still have copied files or changed marks. Unloading asks nothing, as the player has named the folder by choosing its entry and can load it again.

One point still has to be checked. In a category that allows a single loaded folder, a load probably takes the earlier folder out anyway, and its files may then appear in the question as well. The wording stays true in that case, because those copies do leave the game, but the question may come up more often there than a player expects.

Tests should pin down the entry's text for an unloaded row, a loaded row and the space below the rows. They should check that a load without shared files runs at once and emits `Changed`, and that one with shared files opens `ConfirmLoadFolder` and loads only after Yes. Further cases are No leaving the loaded mark alone, the details naming each replaced file, and a folder that gets loaded while the question is open not being unloaded by a late Yes.

@@ -3,11 +3,14 @@
  * Selector verb run through the VerbRunner. Event hooks on the grid's viewport and on the grid
  * itself catch context-menu events and open the menu at the clicked or current row. Each menu,
  * name dialog and question box is made for one use and deletes itself when closed. Saving asks for
- * a name, and asks again before replacing an existing setup; deleting always asks first. A
- * successful save, and any switch, emit Changed so the window draws the grid again.
+ * a name, and asks again before replacing an existing setup; deleting always asks first. The row's
+ * folder can be loaded or unloaded as a click would do it, but a load that would replace files of
+ * other loaded folders asks first. A successful save, any switch, and any load or unload emit
+ * Changed so the window draws the grid again.
  */
 #include "ui/setup_menu.h"
 
+#include "library/folder_files.h"
 #include "platform/qt_paths.h"
 #include "ui/event_hook.h"
 #include "ui/failure_box.h"
@@ -20,24 +23,40 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// How many folders a question names before it only counts the rest.
+constexpr int kFoldersNamed = 3;
+
+// The grid row of folder `name`; -1 when the grid has none.
+int RowNamed(const FolderGrid &grid, const std::string &name) {
+  const auto found = std::find_if(grid.rows.begin(), grid.rows.end(),
+                                  [&name](const GridRow &row) { return row.name == name; });
+  return found == grid.rows.end() ? -1 : static_cast<int>(found - grid.rows.begin());
+}
 
 // A name as a menu entry: "&" would mark a shortcut letter.
 QString EntryText(const std::string &name) { return FromName(name).replace("&", "&&"); }
 
 QString Quoted(const std::string &name) { return "\"" + FromName(name) + "\""; }
 
-// Asks `text` over `parent` and calls `yes` when the player answers Yes.
+// Asks `text` over `parent` and calls `yes` when the player answers Yes. `details`, unless empty,
+// can be read under "Show Details".
 void AskThen(QWidget *parent, const char *objectName, const QString &text,
-             const std::function<void()> &yes) {
+             const std::function<void()> &yes, const QString &details = {}) {
   // The box opens without blocking, so the answer comes through buttonClicked rather than a return
   // value; No is the default button, so Enter declines.
   auto *box = new QMessageBox(QMessageBox::Question, WindowCaptionText().simplified(), text,
                               QMessageBox::Yes | QMessageBox::No, parent);
   box->setObjectName(objectName);
   box->setDefaultButton(QMessageBox::No);
+  // The button that shows the details is no standard button, so a click on it is never a Yes.
+  if (!details.isEmpty())
+    box->setDetailedText(details);
   box->setAttribute(Qt::WA_DeleteOnClose);
   // The connection's context is `parent`, so the lambda is dropped along with it; `yes` is copied
   // into the lambda because the caller's function object may be gone before the player answers.
@@ -48,6 +67,76 @@
   box->open();
 }
 
+// What loading a folder would replace: copies of other loaded folders that are in the game now.
+struct Replacements {
+  QStringList folders; // the quoted names of those folders, each once
+  QStringList files;   // a line per file: its name, its place and whose copy is there now
+};
+
+Replacements ReplacementsOf(const FolderFileList &list) {
+  Replacements replaced;
+  for (const FolderFile &file : list.files) {
+    // Only for a file that is not loaded is `other` the folder whose copy a load would replace.
+    if (file.state != FileState::NotLoaded || file.other.empty())
+      continue;
+    const QString folder = Quoted(file.other);
+    replaced.files.append(FromName(file.name) + " (" +
+                          QString::fromStdString(PlaceText(file.place)) + "), now from " + folder);
+    if (!replaced.folders.contains(folder))
+      replaced.folders.append(folder);
+  }
+  return replaced;
+}
+
+// `folders` in one line: the first few by name, then how many more there are.
+QString FirstOf(const QStringList &folders) {
+  const QStringList first = folders.mid(0, kFoldersNamed);
+  QString text = first.join(", ");
+  if (folders.size() > kFoldersNamed)
+    text += " and " + QString::number(folders.size() - kFoldersNamed) + " more";
+  return text;
+}
+
+// Loads and unloads folders for the menu. It goes by name, not by row, because the grid may have
+// changed by the time the player answers a question.
+struct FolderLoader {
+  Selector &selector;
+  VerbRunner &runner;
+  QWidget *window;
+  std::function<void()> changed; // called after each load or unload, whatever its outcome
+
+  // Loads folder `name`, asking first when that would replace files of other loaded folders.
+  void Load(const std::string &name) const {
+    Failures failures;
+    const int row = RowNamed(selector.State().Unigrid, name);
+    const Replacements replaced = ReplacementsOf(selector.FolderFiles(row, failures));
+    if (replaced.files.isEmpty()) {
+      Click(name, true, failures);
+      return;
+    }
+    AskThen(
+        window, "ConfirmLoadFolder",
+        "Loading " + Quoted(name) + " replaces files of other loaded folders: " +
+            FirstOf(replaced.folders) + ". Load it anyway?",
+        [loader = *this, name, failures] { loader.Click(name, true, failures); },
+        replaced.files.join("\n"));
+  }
+
+  // Clicks the row of folder `name` to load it (`load`) or to unload it; `asked` holds what could
+  // not be read beforehand. A click toggles, so a folder already in the wanted state is left alone.
+  void Click(const std::string &name, bool load, const Failures &asked) const {
+    const FolderGrid &grid = selector.State().Unigrid;
+    const int row = RowNamed(grid, name);
+    if (row < 0 || IsLoaded(grid.Row(row)) == load)
+      return;
+    runner.Run(
+        VerbRunner::Input::blocked, [&] { return AfterAsking(asked, selector.ClickRow(row)); },
+        load ? "The folder could not be loaded in full:"
+             : "The folder could not be unloaded in full:",
+        [this](Outcome &) { changed(); });
+  }
+};
+
 } // namespace
 
 SetupMenu::SetupMenu(Selector &selector, VerbRunner &runner, QTableView *grid, QWidget *window)
@@ -57,7 +146,7 @@
     if (event->type() != QEvent::ContextMenu)
       return false;
     auto *menu = static_cast<QContextMenuEvent *>(event);
-    // rowAt gives -1 below the last row, which leaves the files entry disabled in Open.
+    // rowAt gives -1 below the last row, which leaves both entries for a folder disabled in Open.
     Open(grid_->rowAt(menu->pos().y()), menu->globalPos());
     return true;
   });
@@ -82,6 +171,20 @@
   // The files entry acts only on a row the model has: a -1 row, a row past the end or a missing
   // model disables it.
   files->setEnabled(row >= 0 && grid_->model() && row < grid_->model()->rowCount());
+  // The next entry names its folder, since a right-click need not make the row the current one.
+  const FolderGrid &folders = selector_.State().Unigrid;
+  const bool isFolder = folders.IsFolderRow(row);
+  const bool loaded = isFolder && IsLoaded(folders.Row(row));
+  const std::string name = isFolder ? folders.Row(row).name : std::string("this folder");
+  const FolderLoader loader{selector_, runner_, window_, [this] { emit Changed(); }};
+  QAction *click = menu->addAction((loaded ? "Unload " : "Load ") + EntryText(name), this,
+                                   [loader, name, loaded] {
+                                     if (loaded)
+                                       loader.Click(name, false, {});
+                                     else
+                                       loader.Load(name);
+                                   });
+  click->setEnabled(isFolder);
   menu->addSeparator();
   AddSetupEntries(menu);
   menu->addSeparator();
